Simplify how the LPC recovery code passes the state of a firmware transfer between its writing functions. Today the display, the chip, the verify setting, the count of bytes written and the failure address are handed down one by one. writeBlock needs nine parameters as a result, and two of them are neighbouring uint32_t references that the compiler would let someone swap. The byte count also changes its name on the way down. The shared state should travel as one thing with one name per value. Messages, progress, write order, retry and results must stay exactly as they are.

The functions that write the firmware form a chain: writeImage calls writeBlock and writeChunks, writeBlock calls writeChunks, and writeChunks calls writeVerifiedChunk. The first three each take the display, the chip, the verify flag, a byte counter and a failure address. writeVerifiedChunk takes all of these except the display and the counter. Most of the functions use only some of these values themselves and take the rest just to pass them on.

The cost shows in the signatures. writeImage and writeChunks have six parameters each, and writeBlock has nine, of which only the block, its number, the shown count and the vectorSector list are specific to the block. A reader has to sort these four from the five that are the same for the whole run. Any further value that the innermost function needed would have to be threaded through every signature and every call above it.

There is also a hazard in the types. The byte counter and failedAt are both uint32_t&, and they stand next to each other at the end of three parameter lists. A call that swapped them would compile without a complaint. The user would then see an address reported as a byte total, and a byte count reported as the place where verification failed. The present calls have them in the right order, so this is a weakness of the interface and not a wrong result today.

The naming adds a little to the confusion. The counter is called total in _recover_firmware_lpc, writeImage and writeBlock, but written in writeChunks, where it is actually increased. Both names mean the same variable, which a reader learns only by following the argument positions. I want one name, and written is the better one, because on a failed transfer the value covers only the chunks that succeeded.

I therefore introduce a small struct, Transfer, which holds references to the display and the chip, the verify flag, and the two results written and failedAt. It sits beside Chunk, which already groups the three values describing one piece of a block. The four writing functions take a Transfer& first and then only what is particular to their own call. writeImage and writeChunks come down to two parameters, writeVerifiedChunk to two as well, and writeBlock to five.

A class with these functions as members would also shorten the signatures. However, the code here is written as free functions over plain data, and a class would mean rearranging all of them for no further gain. Returning a result struct from each function is another option, but then writeImage would have to add up the byte counts from several calls, which the shared counter already does. A plain struct passed by reference is the smallest step that removes the repetition.

I leave writeChunk and compareChunk with their present parameters. They work on the chip and one piece of data, and neither needs the display or the counter. writeVerifiedChunk passes them transfer.chip, and gives compareChunk transfer.failedAt as the place for the address. That keeps the two low-level steps independent of the bookkeeping of a whole run.

A successful run shows that the counting is unchanged. Suppose writeChunks gets two chunks of 4096 and 1808 bytes, and then, for sector 0, a list with one chunk of 4096 bytes. Today the first call reports progress of 4096/5904, about 0.69, and then 1.0, and raises the caller's total from 0 to 5904. The second call reports 1.0 and raises it to 10000. With the struct the fractions are the same, and transfer.written goes from 0 to 5904 to 10000. If blocks has two entries, the closing line reads "Transferred 1 blocks, 10000 total bytes" in both forms.

A failing run matters more, because both results are read after it. Say verify is true, a first chunk of 4096 bytes succeeds, and the second chunk differs at 0x2010 on both attempts. Today writeVerifiedChunk returns COMPARE_MISMATCH with 0x2010 in failedAt, the loop in writeChunks stops, and total is 4096. The user then sees 4096 total bytes followed by "Flash verification failed at 0x00002010". In the new form the same two values sit in transfer.written and transfer.failedAt, and the same two messages are built from them.

Some details have to survive the move. done stays a local variable in writeChunks, because the progress fraction is relative to the current list of chunks and not to the whole run. The counter is still increased after the loop even when a chunk has failed, so a partial count reaches the final message. When verify is false, writeVerifiedChunk still returns straight after writeChunk, which matters because a benchmark can turn compareAfterCopy off. failedAt is meaningful only after a mismatch, and I say so in the comment on the member.

Lifetime is not a concern. The struct holds references to display and chip, and it is created in _recover_firmware_lpc, where both live until the function returns. I initialise it with all five values, including the two zeros, so the starting state is stated at the one place that creates it. The parameters of _recover_firmware_lpc do not change, so the recovery command and the benchmark call it as before.

Because the behaviour should be identical, a test should pin down what can be observed from outside, preferably against a simulated chip. One case should cover an image that reaches sector 0 and others, checking the order of the messages, the progress fractions and the final byte total. A second should make the same chunk differ twice and check that the reported address is that of the difference and the byte total that of the completed chunks. Together these two would catch an exchange of the two numbers. A third, with compareAfterCopy off, should check that no compare command reaches the chip.

@@ -57,6 +57,16 @@
     uint32_t target;
 };
 
+// One run of writing firmware into the chip: where it reports, the chip it writes to, whether
+// every copy is compared with its RAM, and what has come of it so far.
+struct Transfer {
+    UpdaterDisplayInterface& display;
+    NXPSerialClass& chip;
+    bool verify;
+    uint32_t written;   // bytes of the chunks that went through without an error
+    uint32_t failedAt;  // after COMPARE_MISMATCH, the address of the first difference
+};
+
 // The chip's ROM starts user code only from a valid vector table in sector 0. Writing that
 // sector last means a recovery cut short leaves it erased, and the chip comes up in its ROM
 // bootloader again instead of starting half an image.
@@ -84,17 +94,17 @@
 
 // Writes a chunk and, when asked, checks that the flash holds it. A chunk that differs is
 // written once more (a copy can fail to program a cell); still differing, it is a failure with
-// the address of the first difference in failedAt.
-qErr writeVerifiedChunk(NXPSerialClass& chip, const Chunk& chunk, bool verify, uint32_t& failedAt) {
+// the address of the first difference in the transfer's failedAt.
+qErr writeVerifiedChunk(Transfer& transfer, const Chunk& chunk) {
     qErr result = NXPSerialClass::COMPARE_MISMATCH;
     for (int attempt = 0; attempt < 2 && result == NXPSerialClass::COMPARE_MISMATCH; ++attempt) {
-        result = writeChunk(chip, chunk.bytes, chunk.length, chunk.target);
-        if (result != qErrNone || !verify) {
+        result = writeChunk(transfer.chip, chunk.bytes, chunk.length, chunk.target);
+        if (result != qErrNone || !transfer.verify) {
             return result;
         }
-        result = compareChunk(chip, chunk, failedAt);
+        result = compareChunk(transfer.chip, chunk, transfer.failedAt);
         if (result == NXPSerialClass::COMPARE_MISMATCH) {
-            Log::log(DEBUG_Updater, "\t Flash differs from RAM at 0x%08X\n", failedAt);
+            Log::log(DEBUG_Updater, "\t Flash differs from RAM at 0x%08X\n", transfer.failedAt);
         }
     }
     return result;
@@ -119,46 +129,41 @@
     return length;
 }
 
-// Writes the chunks with a progress bar over their bytes; written counts what was written.
-qErr writeChunks(UpdaterDisplayInterface& display, NXPSerialClass& chip,
-                 const std::vector<Chunk>& chunks, bool verify, uint32_t& written,
-                 uint32_t& failedAt) {
+// Writes the chunks with a progress bar over their bytes; the transfer counts what was written.
+qErr writeChunks(Transfer& transfer, const std::vector<Chunk>& chunks) {
     const uint32_t length = bytesIn(chunks);
-    display.display_progress(true);
+    transfer.display.display_progress(true);
     qErr result = qErrNone;
     uint32_t done = 0;
     for (size_t i = 0; i < chunks.size() && result == qErrNone; ++i) {
-        result = writeVerifiedChunk(chip, chunks[i], verify, failedAt);
+        result = writeVerifiedChunk(transfer, chunks[i]);
         if (result == qErrNone) {
             done += chunks[i].length;
-            display.update_progress(double(done) / double(length), nullptr);
-        }
-    }
-    display.display_progress(false);
-    written += done;
+            transfer.display.update_progress(double(done) / double(length), nullptr);
+        }
+    }
+    transfer.display.display_progress(false);
+    transfer.written += done;
     return result;
 }
 
 // Writes one block's chunks outside sector 0 and keeps the others for the end.
-qErr writeBlock(UpdaterDisplayInterface& display, NXPSerialClass& chip, const BirdBlock& block,
-                int number, int shownCount, bool verify, std::vector<Chunk>& vectorSector,
-                uint32_t& total, uint32_t& failedAt) {
+qErr writeBlock(Transfer& transfer, const BirdBlock& block, int number, int shownCount,
+                std::vector<Chunk>& vectorSector) {
     const uint32_t length = block.length - 4;
-    display.message(INFO, "Transferring firmware block %d of %d, %d bytes", number, shownCount,
-                    int(length));
+    transfer.display.message(INFO, "Transferring firmware block %d of %d, %d bytes", number,
+                             shownCount, int(length));
     Log::log(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n", length,
              block.address);
     std::vector<Chunk> now;
     for (const Chunk& chunk : chunksOf(block)) {
         (inVectorSector(chunk) ? vectorSector : now).push_back(chunk);
     }
-    return writeChunks(display, chip, now, verify, total, failedAt);
+    return writeChunks(transfer, now);
 }
 
 // Every block outside sector 0 in file order, then sector 0.
-qErr writeImage(UpdaterDisplayInterface& display, NXPSerialClass& chip,
-                const std::vector<BirdBlock>& blocks, bool verify, uint32_t& total,
-                uint32_t& failedAt) {
+qErr writeImage(Transfer& transfer, const std::vector<BirdBlock>& blocks) {
     const int shownCount = int(blocks.size()) - 1;
     std::vector<Chunk> vectorSector;
     qErr result = qErrNone;
@@ -166,12 +171,12 @@
         if (blocks[i].length == END_MARK_BLOCK_LENGTH) {
             break;
         }
-        result = writeBlock(display, chip, blocks[i], int(i + 1), shownCount, verify, vectorSector,
-                            total, failedAt);
+        result = writeBlock(transfer, blocks[i], int(i + 1), shownCount, vectorSector);
     }
     if (result == qErrNone && !vectorSector.empty()) {
-        display.message(INFO, "Transferring sector 0 last, %d bytes", int(bytesIn(vectorSector)));
-        result = writeChunks(display, chip, vectorSector, verify, total, failedAt);
+        transfer.display.message(INFO, "Transferring sector 0 last, %d bytes",
+                                 int(bytesIn(vectorSector)));
+        result = writeChunks(transfer, vectorSector);
     }
     return result;
 }
@@ -274,15 +279,14 @@
     }
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.GetPath().c_str());
-    uint32_t total = 0;
-    uint32_t failedAt = 0;
-    const qErr result = writeImage(display, chip, blocks, compareAfterCopy, total, failedAt);
+    Transfer transfer{display, chip, compareAfterCopy, 0, 0};
+    const qErr result = writeImage(transfer, blocks);
     display.message(INFO, "Transferred %d blocks, %d total bytes", int(blocks.size()) - 1,
-                    int(total));
+                    int(transfer.written));
     chip.SetEcho(true);
     if (result == NXPSerialClass::COMPARE_MISMATCH) {
         // The flash does not hold the image: starting it could run anything.
-        display.message(ERROR, "Flash verification failed at 0x%08X", failedAt);
+        display.message(ERROR, "Flash verification failed at 0x%08X", transfer.failedAt);
         return false;
     }
     if (result != qErrNone) {
